When the reward sender misbehaves, some of these tests do not fail cleanly. A request without an expected field, a configuration that was never asked for, or an unsent statistic leads to undefined behaviour that can take down the whole test run. Other faults pass unnoticed: a zero-coin award whose task faults, or a final send that reports success before anything was answered. Such faults should show up as failed checks in the test concerned, with the sent requests still readable. The lost-answer test should also pin the complete order of what goes out.

These tests exist to catch a sender that does the wrong thing, so what matters is how they behave when it does. Read that way, several places are only safe while the sender is correct. Some of them index into data that a broken sender would not have produced, and others accept a result that a broken sender could also give.

The largest of these places is `Sent()`, which turns the recorded calls into text. `call` is a const reference, so `call.body["amount"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist: a missing key trips an assertion where assertions are enabled and is undefined behaviour otherwise. The comment in the last branch already states this requirement, but it treats it as a matter for new kinds of grant. A field forgotten in an existing kind of grant leads to the same result.

Take an experience request for P1 with a value of 40 that lacks `specificRevision`. Today the last branch reads that key directly, and the process may abort before any comparison is printed. With a lookup first, the line reads `server/cloud-function P1 addPlayerXP {"value":40} Specific <no specificRevision>`. The comparison with the expected list then fails and shows what is wrong. A well-formed request still reads exactly as before, so the existing expected lines keep their text.

I considered a single helper that prints text without quotes and everything else as JSON. That would quietly weaken the checks: an amount sent as the text "12" would read the same as the number 12, whereas today `dump` keeps the quotes and the comparison fails. So I use two helpers. `Dumped` always gives the JSON form, and `Text` gives the bare text only when the value really is text. Any other value is marked as not being text, where `get<std::string>()` would throw today.

Calling `at()` instead of `operator[]` would also avoid the undefined behaviour, because it throws and the test framework reports the exception. But the exception would end the test at the first bad field and hide all the other requests. For a helper whose purpose is to show what was sent, a readable marker is more useful. The statistics list gets the same treatment, since looping over a missing array has the same problem as reading a missing number.

The player id is a milder case. Today `value` with an empty default turns a missing `playerId` into two consecutive spaces, which do not match the expected line but are easy to overlook in the output. Reading it through `Text` gives `<no playerId>` instead.

`StartedSender` has the opposite weakness. If the sender has not asked for its configuration after the first step, the helper skips the answer and returns the sender anyway. The test then goes on and probably fails much later, on an experience grant that never goes out, or does not fail at all if it sends no experience. A non-fatal expectation in front of the existing guard reports the cause at once. It has to be non-fatal because the function returns a pointer, and the fatal assertions only compile in functions that return void. For the same reason, the guard stays.

The test for a missing client configuration calls `sender->config->SetResult(std::nullopt)` without checking that the optional holds anything. If the sender never asks, that dereferences an empty optional. The test body returns void, so a fatal assertion fits there and stops the test before the dereference.

The refused-grant test compares the ids of call 0 and call 2. The assertion above it only establishes that there are two currency requests, not that there are three calls. If the sender stopped sending the statistic, there could be exactly two calls, and index 2 would be past the end of the vector. Collecting the grant ids by operation makes the guard and the access agree: two currency requests give two ids, at positions 0 and 1. I also check that each id holds something, because one real id and one missing id would differ and so pass the inequality.

The lost-answer test needs the same care, because making the read safe could introduce a new hole. It puts the ids of the three attempts in a set and expects a size of 1. If a missing id becomes empty text, three attempts without an id also give a set of size 1. So the first id must be checked for being non-empty alongside the set's size. Together the two checks mean that all three attempts carry one real id. The fatal count of 3 just before makes `front()` safe.

The same test looks only at the last sent line, the rating of 6. A retry that went out with a different amount would not be noticed there. Neither would a wave statistic sent twice. Comparing the whole list closes this: three requests for 30 coins, the `ServerRewards=30` statistic, then the rating. This order follows from the sender's contract, which sends grants one at a time in the order asked and retries a lost one before moving on.

The zero-coin award is a small case of a check that accepts too much. `IsCompleted()` is true for any status other than pending, including faulted. If the award to P2 were sent but its task then faulted, `EXPECT_TRUE(none.IsCompleted())` would still pass. Using the same condition as for the 12-coin award one line above makes the two consistent. Both awards get the same successful answers, so a correct sender passes.

The test for what is held at the end has the most interesting gap. `SendAllHeld` is documented to give true also when there is no sender in the process. If its lookup failed, the task would complete at once with true. The ratings would still go out as the test releases them, and every present check would pass although nothing had waited. Checking that the task is still pending after ten frames of 0.1 s, well within the bound of 5 s, rules this out. Checking again after the first release, when one grant must still be held, also catches a wait that covers only the first rating. Finally, comparing both lines instead of a count of 2 shows that the right ratings went to P1 and P2, in that order.

What I expect here rests on the sender's documented behaviour and on what these tests already establish, and no production code is involved. The one assumption I would confirm by running the suite is that `HeldCount()` drops to 1 within the three frames after the first answer. The existing second release already depends on the next rating having been sent by then, so this is very probably true.

@@ -85,30 +85,60 @@
     // answering.
     ScriptedSender* sender = engine::GameObject::Create("[Server]")->AddComponent<ScriptedSender>();
     Step();
+    EXPECT_TRUE(sender->config) << "the sender did not ask for its client configuration";
     if (sender->config) sender->config->TrySetResult(std::string(R"({"CloudScriptRevision": 3})"));
     Step();
     return sender;
+  }
+
+  // A field of a request as JSON. A const json object must hold the key given to operator[], and
+  // a broken sender may leave a field out, so the field is looked up first: a missing amount reads
+  // "<no amount>" and fails the comparison instead of ending the process.
+  static std::string Dumped(const json& object, const std::string& key) {
+    const auto field = object.find(key);
+    return field == object.end() ? "<no " + key + ">" : field->dump();
+  }
+
+  // A text field without the quotes that JSON puts around it. A value of another kind is marked,
+  // so that the number 5 can't pass for the text "5".
+  static std::string Text(const json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field != object.end() && field->is_string()) return field->get<std::string>();
+    return field == object.end() ? Dumped(object, key) : "<not text: " + field->dump() + ">";
+  }
+
+  // The grant ids of one operation's requests, in the order they were sent. A request without an
+  // id gives the empty text.
+  std::vector<std::string> GrantIds(const std::string& operation) const {
+    std::vector<std::string> ids;
+    for (const engine::BackendCall& call : transport->calls()) {
+      if (call.operation == operation) ids.push_back(call.body.value("grantId", std::string{}));
+    }
+    return ids;
   }
 
   // Each call as "operation player detail".
   std::vector<std::string> Sent() const {
     std::vector<std::string> lines;
     for (const engine::BackendCall& call : transport->calls()) {
-      std::string line = call.operation + " " + call.body.value("playerId", std::string{});
+      std::string line = call.operation + " " + Text(call.body, "playerId");
       if (call.operation == Op::AddUserVirtualCurrency) {
-        // Text goes through get and numbers through dump, since dump would put quotes around text:
         // 12 coins read "PC 12".
-        line += " " + call.body["virtualCurrency"].get<std::string>() + " " + call.body["amount"].dump();
+        line += " " + Text(call.body, "virtualCurrency") + " " + Dumped(call.body, "amount");
       } else if (call.operation == Op::UpdatePlayerStatistics) {
-        for (const json& statistic : call.body["statistics"]) {
-          line += " " + statistic["statisticName"].get<std::string>() + "=" + statistic["value"].dump();
+        const auto statistics = call.body.find("statistics");
+        if (statistics == call.body.end()) {
+          line += " <no statistics>";
+        } else {
+          for (const json& statistic : *statistics) {
+            line += " " + Text(statistic, "statisticName") + "=" + Dumped(statistic, "value");
+          }
         }
       } else {
-        // Every operation other than the two above is read as a cloud function here. A const json
-        // object must hold the key given to operator[], so a new kind of grant needs its own
-        // branch.
-        line += " " + call.body["functionName"].get<std::string>() + " " + call.body["functionParameter"].dump() + " " +
-                call.body["revisionSelection"].get<std::string>() + " " + call.body["specificRevision"].dump();
+        // Every operation other than the two above is read as a cloud function here. A new kind of
+        // grant shows up with these fields missing until it gets its own branch.
+        line += " " + Text(call.body, "functionName") + " " + Dumped(call.body, "functionParameter") + " " +
+                Text(call.body, "revisionSelection") + " " + Dumped(call.body, "specificRevision");
       }
       lines.push_back(line);
     }
@@ -202,7 +232,8 @@
     StepFrames(2);
   }
   EXPECT_TRUE(coins.IsCompleted() && !coins.IsFaulted());
-  EXPECT_TRUE(none.IsCompleted());
+  // A faulted task counts as completed too.
+  EXPECT_TRUE(none.IsCompleted() && !none.IsFaulted());
   // One award makes two requests, the coins and then a statistic of the same amount, and they stay
   // together: P2's rating, asked for second, comes third. Revision 3 comes from StartedSender.
   EXPECT_EQ(Sent(), (std::vector<std::string>{
@@ -248,6 +279,7 @@
   auto* sender = engine::GameObject::Create("[Server]")->AddComponent<ScriptedSender>();
   Step();
   sender->AddPlayerExperience("P1", 9);
+  ASSERT_TRUE(sender->config);
   // The load ends with nothing to read a revision from. The experience is then sent with the
   // selection Live and 0 as its specific revision, and the log names the missing setting.
   sender->config->SetResult(std::nullopt);
@@ -272,15 +304,22 @@
   EXPECT_EQ(transport->Count(Op::AddUserVirtualCurrency), 1u);
   StepFrames(20, 0.1f);
   ASSERT_EQ(transport->Count(Op::AddUserVirtualCurrency), 3u);
-  std::set<std::string> ids;
-  for (const engine::BackendCall& call : transport->calls()) {
-    if (call.operation == Op::AddUserVirtualCurrency) ids.insert(call.body["grantId"].get<std::string>());
-  }
   // Three attempts under one id let the receiver recognise a repeat of a grant it may already have
-  // booked.
-  EXPECT_EQ(ids.size(), 1u);
+  // booked. Three attempts without an id would count as one id as well, hence the check that the
+  // first holds something.
+  const std::vector<std::string> attempts = GrantIds(Op::AddUserVirtualCurrency);
+  EXPECT_FALSE(attempts.front().empty());
+  EXPECT_EQ(std::set<std::string>(attempts.begin(), attempts.end()).size(), 1u);
   EXPECT_TRUE(coins.IsCompleted() && !coins.IsFaulted());
-  EXPECT_EQ(Sent().back(), "server/update-statistics P1 Rating=6");
+  // Each attempt asks for the same coins, and neither the award's statistic nor the rating behind
+  // it goes out before the coins are answered.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "server/add-currency P1 PC 30",
+                        "server/add-currency P1 PC 30",
+                        "server/add-currency P1 PC 30",
+                        "server/update-statistics P1 ServerRewards=30",
+                        "server/update-statistics P1 Rating=6",
+                    }));
 }
 
 TEST_F(ServerRewardControllerTest, ARefusedGrantIsNotSentAgainAndItsCoinsAreHandedBack) {
@@ -305,8 +344,11 @@
   StepFrames(5, 0.1f);
   EXPECT_TRUE(again.IsCompleted() && !again.IsFaulted());
   ASSERT_EQ(transport->Count(Op::AddUserVirtualCurrency), 2u);
-  // Call 0 is the refused award, call 1 its statistic and call 2 the new award.
-  EXPECT_NE(transport->calls()[0].body["grantId"], transport->calls()[2].body["grantId"]);
+  // The first id is the refused award's, the second the new award's. They are picked by operation,
+  // so a statistic that was not sent can't shift them.
+  const std::vector<std::string> ids = GrantIds(Op::AddUserVirtualCurrency);
+  for (const std::string& id : ids) EXPECT_FALSE(id.empty());
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(ServerRewardControllerTest, WhatIsHeldAtTheEndIsSentWithinItsBound) {
@@ -319,15 +361,22 @@
   EXPECT_EQ(sender->HeldCount(), 2u);
   engine::Task<bool> sent = ServerRewardController::SendAllHeld(5.0);
   StepFrames(10, 0.1f);
+  // One of the five seconds has passed and nothing is answered yet. SendAllHeld also gives true
+  // when it finds no sender, so a task that is done by now has not waited for these grants.
+  EXPECT_FALSE(sent.IsCompleted());
   // Two rounds are needed: the second rating is sent after the first is answered, so the first
   // ReleaseAll cannot reach it.
   transport->ReleaseAll();
   StepFrames(3, 0.1f);
+  EXPECT_FALSE(sent.IsCompleted()) << "the second rating is not answered yet";
+  EXPECT_EQ(sender->HeldCount(), 1u);
   transport->ReleaseAll();
   StepFrames(3, 0.1f);
   ASSERT_TRUE(sent.IsCompleted());
   EXPECT_TRUE(sent.Result());
-  EXPECT_EQ(transport->calls().size(), 2u);
+  EXPECT_EQ(sender->HeldCount(), 0u);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"server/update-statistics P1 Rating=1",
+                                              "server/update-statistics P2 Rating=2"}));
 
   // A backend that never answers holds the quit no longer than the bound.
   sender->AddRating("P3", 3);
